The self-describing reader tests read files only without a FormatCache, although trrw accepts one so that the series of a file can share a prepared layout. A layout kept from the wrong format text would go unnoticed. Please cover files holding several self-describing series with repeated, changed and invalid format texts. Also check that reading through a FormatCache gives the same series and messages for a missing count line, a bad value, an early end and a bad format text, with the expected number of suspect lines, and that a count outside the limit is handed back as such.

The tests here build a small text file, read it through SeriesFile and look at the series that come back. SeriesFile calls trrw with a null observer and a SeriesCounts, but it passes no FormatCache and keeps only missing_rings from the counts. So two things that trrw offers its callers are not exercised by these checks: layouts prepared through a cache, and the number of suspect lines in the file.

The cache matters because it holds state across calls. It remembers the layout of the last format text it met, including the fact that a text describes nothing. The typical mistakes in such a memory are returning the old layout for a new text, or treating a remembered failure as a success. Both need at least two format texts in one file, or the same invalid text twice, before they show.

The files in the tests I am touching each hold one self-describing series, sometimes with a decade series before or after it. Even with a cache passed in, such files would use it once and never test what it remembers. I therefore need a file with several self-describing series as well as a way to read through the cache.

SeriesFile lives in a header that other reader tests probably share, so I leave it as it is. A local function read_cached does the same job with a FormatCache that lasts for the whole file. It uses TempDir, write_file, open_data and TextSink, which the test utilities already provide, and it calls trrw directly. It gathers the delivered series, the message text, the sum of suspect_lines, and the limit and n of the last call.

The loop in read_cached stops when trrw reports a limit or when the counter falls below 1, which is how the end of a file is told. It resets n and uses fresh SeriesCounts for each call, just as SeriesFile does. The ID and the year persist between calls in both readers, so a field that a call might leave alone would hold the same value on both sides.

Comparing the two readings is better than writing all expectations a second time. The existing checks already fix what the uncached reading gives, so expect_same_cached takes that result and requires the cached one to match it in ID, year, values and self_describing, and in the messages. The expected number of suspect lines is the one thing passed in separately, because SeriesFile does not expose it.

The suspect line numbers follow from the contract of datar: each message adds one, and so does a file that ends before its count line. A value such as "   1.2.3", an early end and a format text like "(F)" each produce one message, so each of those files must total 1. The two files that end without a count line print nothing, yet must also total 1. That case is the most useful of the four, since no message hints at it.

The file with several series uses "(10F8.3)" twice, then "(20F8.3)", then "(F)" twice, then "(10I8)", then "(10F8.3)" again, with the decade series NEXT at the end. This covers a repeated text, a changed text, a repeated invalid text and a valid text after an invalid one. It is read both ways, and the uncached result is checked against a table of IDs and values, so an error common to both readings is caught as well.

The series THREE shows why the change of format is worth testing. Its 25 values stand 20 to a line, so value 11 is 2.75 in columns 81 to 88 of the first line. If the cache wrongly kept the layout of "(10F8.3)", only the first 80 columns would be used and value 11 would come from the start of the second line, which is 5.25. A test without a cache cannot see this, whereas the comparison fails on the values of THREE.

In the same file, FOUR and FIVE both carry "(F)" with a count of 3 and no value lines. Each must come back empty with its own message, so the total is two messages and 2 suspect lines. If the cache forgot that the repeated text was invalid, FIVE would either lose its message or try to read the title of SIX as values.

I also check FormatCache directly with a short sequence of texts. For 25 values, "(10F8.3)" spans 3 lines and "(20F8.3)" spans 2, so lines_for tells the two layouts apart without reading a file. I use 0 for "(F)", which has no layout. When this test fails, it points to the cache itself rather than to the reader around it.

The count limit needs separate handling, because no series is delivered there and there is nothing to compare. Today a count of -1 gives a stop status of kExitStopped and a message containing HUGE01 and 10000. With read_cached the same file must also give ReadLimit::count, an n of -1 and no series. That pins down what trrw itself hands back, before a caller turns it into a stop.

For a conversion failure, take the "(10I8)" file with bad value 12. The present checks expect the values 1 to 11, then NEXT, and one error message. Those checks stay, and the cached reading must now give the same two series, the same message and 1 suspect line. The loop over both formats and four positions means this is compared for eight files.

In the existing tests I only give the file's text a name so that it can be read a second time, and no present expectation is loosened. The added cost is one more small temporary file per case. The expectations rest on the declared contracts of trrw, datar and FormatCache, so a failure would mean that one of these does not do what it promises.

@@ -52,6 +52,61 @@
 // A decade series after the self-described one shows where the next call began.
 const std::string kNext = mr_series("NEXT", 2000, {100, 200});
 
+// A whole file read by trrw with one FormatCache for all its series, the suspect lines counted.
+struct CachedReading {
+  std::vector<testing::Series> series;
+  std::string messages;
+  std::int32_t suspect_lines = 0;      // over all calls, the one that reports the end too
+  ReadLimit limit = ReadLimit::none;  // of the last call
+  std::int32_t n = 0;                  // as the last call handed it back
+};
+
+CachedReading read_cached(std::string_view content) {
+  TempDir dir;
+  write_file(dir / "data", content);
+  ReadFile file = testing::open_data(dir / "data");
+  testing::TextSink console;
+  FormatCache formats;
+  SeriesId id{};
+  std::int32_t year = 0;
+  std::int32_t counter = 0;
+  std::vector<float> values(kMaxValues);
+  CachedReading r;
+  for (;;) {
+    bool self_describing = false;
+    SeriesCounts counts;
+    r.n = 0;
+    r.limit = trrw(id, year, r.n, values, counter, file.lines(), console, LayoutCode::mr,
+                   self_describing, nullptr, &counts, &formats);
+    r.suspect_lines += counts.suspect_lines;
+    if (r.limit != ReadLimit::none || counter < 1) break;
+    r.series.push_back({std::string(id.data(), id.size()), year,
+                        std::vector<float>(values.begin(), values.begin() + r.n), self_describing,
+                        counts.missing_rings});
+  }
+  r.messages = console.text;
+  return r;
+}
+
+// Reading `content` through a FormatCache gives the series and messages read without one, and
+// counts `suspect_lines`.
+void expect_same_cached(std::string_view content, const std::vector<testing::Series>& want,
+                        const std::string& messages, std::int32_t suspect_lines) {
+  SCOPED_TRACE("with a FormatCache");
+  const CachedReading r = read_cached(content);
+  EXPECT_EQ(r.limit, ReadLimit::none);
+  EXPECT_EQ(r.messages, messages);
+  EXPECT_EQ(r.suspect_lines, suspect_lines);
+  ASSERT_EQ(r.series.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(r.series[i].id, want[i].id);
+    EXPECT_EQ(r.series[i].year, want[i].year);
+    EXPECT_EQ(r.series[i].values, want[i].values);
+    EXPECT_EQ(r.series[i].self_describing, want[i].self_describing);
+  }
+}
+
 TEST(ReadersDatar, SeriesWithTitleCountLineAndValues) {
   SeriesFile f(title("ABCDEFG- title of the series") + count_line(25, 2649, "(10F8.3)") +
                value_lines(25, 10) + kNext);
@@ -87,6 +142,55 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].values, c.want);
     EXPECT_EQ(got[1].id, "NEXT    ");
+  }
+}
+
+// Several self-described series in one file: a format text repeated, changed, no description
+// (twice), and the first one again. Each series is read by its own.
+TEST(ReadersDatar, SeveralSeriesInOneFile) {
+  const std::string text =
+      title("ONE") + count_line(25, 1700, "(10F8.3)") + value_lines(25, 10) +    //
+      title("TWO") + count_line(12, 1750, "(10F8.3)") + value_lines(12, 10) +    //
+      title("THREE") + count_line(25, 1800, "(20F8.3)") + value_lines(25, 20) +  //
+      title("FOUR") + count_line(3, 1850, "(F)") +                               //
+      title("FIVE") + count_line(3, 1860, "(F)") +                               //
+      title("SIX") + count_line(7, 1900, "(10I8)") + value_lines(7, 10, true) +  //
+      title("SEVEN") + count_line(11, 1950, "(10F8.3)") + value_lines(11, 10) + kNext;
+  struct Want {
+    const char* id;
+    std::vector<float> values;
+  };
+  const std::vector<Want> want = {
+      {"ONE     ", quarters(25)}, {"TWO     ", quarters(12)},      {"THREE   ", quarters(25)},
+      {"FOUR    ", {}},           {"FIVE    ", {}},                {"SIX     ", quarters(7, true)},
+      {"SEVEN   ", quarters(11)}, {"NEXT    ", {1.0f, 2.0f}},
+  };
+  SeriesFile f(text);
+  const auto got = f.all();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].values, want[i].values);
+    EXPECT_EQ(got[i].self_describing, i + 1 < want.size());
+  }
+  EXPECT_EQ(f.out(), ">> sbr datar:  bad format text\n>> sbr datar:  bad format text\n");
+  expect_same_cached(text, got, f.out(), 2);
+}
+
+TEST(ReadersDatar, FormatCacheGivesTheLayoutOfEachText) {
+  struct Case {
+    const char* format;
+    std::int32_t lines;  // that 25 values span; 0 for a text that is no description
+  };
+  const Case cases[] = {{"(10F8.3)", 3}, {"(10F8.3)", 3}, {"(20F8.3)", 2},
+                        {"(F)", 0},      {"(F)", 0},      {"(10F8.3)", 3}};
+  FormatCache formats;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto& layout = formats.layout_of(c.format);
+    EXPECT_EQ(layout.has_value(), c.lines != 0);
+    EXPECT_EQ(layout ? layout->lines_for(25) : 0, c.lines);
   }
 }
 
@@ -130,10 +234,12 @@
 TEST(ReadersDatar, FileEndingBeforeTheCountLineIsTheEnd) {
   for (const std::string& lines : {title("TITLE"), title("TITLE") + "more text\nn  x\n"}) {
     SCOPED_TRACE(lines);
-    SeriesFile f(mr_series("FIRST", 2000, {1}) + lines);
+    const std::string text = mr_series("FIRST", 2000, {1}) + lines;
+    SeriesFile f(text);
     const auto got = f.all();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, "FIRST   ");
+    expect_same_cached(text, got, f.out(), 1);  // no message, but a suspect line
     EXPECT_EQ(f.out(), "");
   }
 }
@@ -159,12 +265,15 @@
       const std::size_t line = static_cast<std::size_t>(bad - 1) / 10;
       const std::size_t at = line * 81 + static_cast<std::size_t>((bad - 1) % 10) * 8;
       lines.replace(at, 8, "   1.2.3");
-      SeriesFile f(title("BADVAL") + count_line(25, 1850, integers ? "(10I8)" : "(10F8.3)") +
-                   lines + kNext);
+      const std::string text = title("BADVAL") +
+                               count_line(25, 1850, integers ? "(10I8)" : "(10F8.3)") + lines +
+                               kNext;
+      SeriesFile f(text);
       const auto got = f.all();
       ASSERT_EQ(got.size(), 2u);
       EXPECT_EQ(got[0].id, "BADVAL  ");
       EXPECT_EQ(got[0].values, quarters(bad - 1, integers));
+      expect_same_cached(text, got, f.out(), 1);
       EXPECT_EQ(got[1].id, "NEXT    ");
       EXPECT_EQ(f.out(), ">> sbr datar:  error reading data\n");
     }
@@ -172,10 +281,13 @@
 }
 
 TEST(ReadersDatar, EarlyEndKeepsTheValuesRead) {
-  SeriesFile f(title("SHORT") + count_line(25, 1850, "(10F8.3)") + value_lines(20, 10));
+  const std::string text =
+      title("SHORT") + count_line(25, 1850, "(10F8.3)") + value_lines(20, 10);
+  SeriesFile f(text);
   const auto got = f.all();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].values, quarters(20));
+  expect_same_cached(text, got, f.out(), 1);
   EXPECT_EQ(f.out(), ">> sbr datar:  unexpected end reading data\n");
 }
 
@@ -190,9 +302,11 @@
                         {"(A8)", 3}, {"(5X)", 3},    {"(F)", 20000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.count));
-    SeriesFile f(title("BADFMT") + count_line(c.count, 1850, c.format) + kNext);
+    const std::string text = title("BADFMT") + count_line(c.count, 1850, c.format) + kNext;
+    SeriesFile f(text);
     const auto got = f.all();
     ASSERT_EQ(got.size(), 2u);
+    expect_same_cached(text, got, f.out(), 1);
     EXPECT_EQ(got[0].id, "BADFMT  ");
     EXPECT_TRUE(got[0].values.empty());
     EXPECT_EQ(got[1].id, "NEXT    ");
@@ -203,7 +317,13 @@
 TEST(ReadersDatar, CountOutsideTheLimitStops) {
   for (long count : {10001L, -1L, 20000L}) {
     SCOPED_TRACE(count);
-    SeriesFile f(title("HUGE01") + count_line(count, 1850, "(10F8.3)") + value_lines(30, 10));
+    const std::string text =
+        title("HUGE01") + count_line(count, 1850, "(10F8.3)") + value_lines(30, 10);
+    const CachedReading cached = read_cached(text);
+    EXPECT_EQ(cached.limit, ReadLimit::count);
+    EXPECT_EQ(cached.n, count);
+    EXPECT_TRUE(cached.series.empty());
+    SeriesFile f(text);
     EXPECT_EQ(f.stop_status(), kExitStopped);
     EXPECT_NE(f.out().find("HUGE01"), std::string::npos) << f.out();
     EXPECT_NE(f.out().find("10000"), std::string::npos) << f.out();
